A report graph's peak label can be printed on top of another label although the plot has free room. This happens when the label's usual place is taken and the spot beside the label in the way is taken too. A peak label should go to the nearest clear height inside the plot, or to the roomiest height found if none is clear, so that the peak values stay readable.

In `peakLabel`, `ly` is the height of the label's underline. The `clash` lambda returns the first placed label that overlaps horizontally and whose bottom is less than `pitch` from `ly`. The loop then moves `ly` to one pitch above or below that single label, for at most 24 tries. Each move looks only at the label just hit, at which side of it `ly` lies and at the plot limits, so the loop does not remember that it has just left another label. Between two labels that are too close together to hold a third, it goes back and forth until the tries run out. The final `std::clamp` only keeps `ly` inside the plot and does not check for a collision.

Take a `pitch` of 6 mm, `highest` at 5, `lowest` at 100, and two overlapping labels with their bottoms at 12 and 5.5. A peak at `py` 16.1 gives `ly` 11. That clashes with the label at 12, so `ly` moves up to 6. There it clashes with the label at 5.5 and moves down to 11.5, which clashes with 12 again. After an even number of tries the loop ends at 11.5, half a millimetre from the label at 12, although everything from 18 down to 100 is free.

More tries would not help, because the two positions simply alternate. Forcing the walk to keep one direction would end the alternation, but it could run into the edge of the plot while the other side is free. I prefer to weigh the possible heights together. The nearest clear height is either the wanted one or exactly one pitch from some placed label, so those heights are enough, and the two plot limits serve as further choices when nothing is clear. Each height is rated by its distance to the nearest horizontally overlapping label, capped at `pitch`. The larger gap wins, and between equal gaps the height closer to the wanted one wins. In the example, 6 and 11.5 have a gap of only 0.5, while 18 and 100 are both clear, so the label goes to 18.

Heights that are exactly one pitch away need a small tolerance, since adding `pitch` to a bottom and subtracting the bottom again can come out slightly under `pitch`. The same tolerance settles ties: with equal distances the height above a label is tried first and is kept, as the present condition `ly <= hit->bottom()` prefers. With only the label at 12 in the way, `ly` 11 still ends at 6. The wanted height is clamped before the search, so a clamped height is checked for collisions as well.

If no height is clear, the label takes the one with the widest gap among those tried, where today it stays wherever the walk stops. A test should pin down the two-label case, the single-label case with its preference for the upper side, and a label whose wanted height is already free and must not move. `peakLabel` keeps its signature, so the graphs that call it need no change.

@@ -22,6 +22,7 @@
 constexpr double LastHourRoom = 3;    // mm: half the last hour label and a gap, right of the axis
 constexpr double LeaderRun = 6;       // mm across from the peak to the label's underline
 constexpr double LeaderRise = 5.1;    // mm up (or down) from the peak to the underline
+constexpr double PitchSlack = 1e-6;   // mm: rounding allowed where labels stand just a pitch apart
 
 } // namespace
 
@@ -231,22 +232,32 @@
     double ly = py - LeaderRise; // the underline, at the foot of the text
     if (ly < highest)
         ly = std::min(lowest, py + LeaderRise + h);
-    auto clash = [&](double y) -> const QRectF * {
+    ly = std::clamp(ly, highest, std::max(highest, lowest));
+    // the distance to the nearest label over the same width, a whole pitch when clear of them all
+    auto gapAt = [&](double y) {
+        double gap = pitch;
         for (const QRectF &r : labels)
-            if (r.left() < left + w && left < r.right() && std::abs(r.bottom() - y) < pitch)
-                return &r;
-        return nullptr;
+            if (r.left() < left + w && left < r.right())
+                gap = std::min(gap, std::abs(r.bottom() - y));
+        return gap > pitch - PitchSlack ? pitch : gap;
     };
-    // move clear of the labels placed, above or below the one in the way, inside the plot
-    for (int tries = 0; tries < 24; ++tries) {
-        const QRectF *hit = clash(ly);
-        if (!hit)
-            break;
-        const double above = hit->bottom() - pitch, below = hit->bottom() + pitch;
-        const bool up = (ly <= hit->bottom() && above >= highest) || below > lowest;
-        ly = up ? above : below;
-    }
-    ly = std::clamp(ly, highest, std::max(highest, lowest));
+    // move to the nearest clear place inside the plot, a pitch above or below a label placed;
+    // when none is clear, to the one with the widest gap
+    std::vector<double> places{highest, lowest};
+    for (const QRectF &r : labels)
+        places.insert(places.end(), {r.bottom() - pitch, r.bottom() + pitch});
+    const double wanted = ly;
+    double widest = gapAt(ly);
+    for (double y : places) {
+        if (y < highest || y > lowest)
+            continue;
+        const double gap = gapAt(y);
+        const bool nearer = std::abs(y - wanted) < std::abs(ly - wanted) - PitchSlack;
+        if (gap > widest || (gap == widest && nearer)) {
+            ly = y;
+            widest = gap;
+        }
+    }
     const QRectF box(left, ly - h, w, h);
     labels.push_back(box);
     const double elbow = right ? px + LeaderRun : px - LeaderRun;
